The input stream tests only ever run the passes over a source with a single lexicon. Real sources hold several, side by side or inside namespaces and chains, each with its own "input" option or none. If one lexicon's option carried over to the next, the current tests would hardly notice. Please cover sources with several lexicons. Each lexicon should get its own form, both between the passes and after them, at different depths and next to other statements. Normalization warnings should name the right lines. A raw entry should also not shield the plain entry that follows it.

The two passes work on a whole source, but the tests give them sources that hold one lexicon each. The last check of EachInputTypeGetsItsForm is typical: it builds a root from a single lexicon with the entry "Tables" and no option, runs the passes, and expects "Tables" back. That proves the default for a lexicon on its own. It says little about what happens when a lexicon with another option stands just before it in the same tree.

The risk is concrete, because the input decides the form per lexicon while visit and apply walk all statements of a root. The thread's grammar context of this compiler also keeps an input stream type for the lexicon being read. A pass that remembered a stream from one statement to the next would be wrong only in sources with several lexicons. I do not claim that the present code does this. I want the tests to fail if it ever does.

The first step reuses the table of inputs that EachInputTypeGetsItsForm already has. After its loop I put one lexicon per case into a single root called mixed, run the passes once, and compare each lexicon with the expected texts of its case. The expectations are the ones already trusted for separate roots, so the only new variable is the neighbourhood.

I considered turning the whole table test into a single mixed root and dropping the separate ones. That would lose information: when a mixed root fails, it matters whether the form itself is wrong or only the separation between lexicons. Keeping both answers that question directly, and no existing check goes away.

The mixed table looks only at the final texts. The state between the passes matters as well, because visit is supposed to leave the text as written and keep the new form in canonical, where the stem checks that run in between can see both. So a second test calls visit and apply separately on three lexicons with the same two words, "New - York" and "Café".

The order of those three lexicons is deliberate. The first uses normalized_literal, the second has no option, and the third uses head. The lexicon without an option is the one most likely to inherit a leftover stream, so it follows directly after a normalized one. After visit all three must still hold the written words. The canonical fields must read "new york" and "cafe" in the first and "new - york" and "café" in the third.

For the second lexicon I deliberately check no canonical value after visit. The description of the passes promises a stored form for the normalized, component and head streams, and it does not say whether an untouched lexicon gets a copy of its text there. Pinning either answer would test a detail nobody promised. Its text after apply is the promised result, and that must be "New - York" and "Café".

As an example, take the second lexicon and a faulty visit that keeps the previous stream when no option is given. The single "Tables" root at the end of the table test has no earlier lexicon in its tree, so a stream remembered within one root cannot touch it, and the test still sees "Tables". In the three-lexicon source the same fault would turn "New - York" into "new york", and the check after apply would fail on lexicon "B".

Warnings need the same treatment. The existing expectation is one message for one entry at line 7. In a source with several lexicons, each message should carry the line of its own entry, and a literal lexicon should stay silent even when its text contains the spaced dash. I place the same text at lines 3, 5 and 9 under normalized_literal, literal and normalized_stem, and expect exactly two messages, for 3 and 9. A warning repeated at the same position is listed only once, so distinct lines are necessary for both to appear separately.

Because that message is now expected for several lines, a small helper, york_warning, builds it from the line number. I leave the full literal message in the older test as it is. It stays the one place that spells out the exact text independently of the helper, so a mistake in the helper cannot quietly redefine the format.

Depth is the next dimension. The nested test builds a namespace that holds a chain, which in turn holds another namespace, with a lexicon at each level and one more at the root. Their inputs are normalized_stem, component, none and normalized_literal. For "Café" the four expected results are "cafe", "café", "Café" and "cafe". The innermost lexicon also carries "New - York" at line 12, so the message list shows that the entry's line survives the nesting and that no other statement adds a warning.

The same test puts a variable and a decorator among the lexicons, with values that would change if somebody treated them as entries: "New - York" and "Café". Both must keep their values. I set their fields by name rather than by position, since both nodes have a further field that this test does not care about.

The last case is about neighbours inside one lexicon. RawEntryKeepsItsTextEvenWithATextAfterTheColon has only the raw entry, so a loop that stopped at the first raw entry would still pass it. With a plain "ABC" behind it, the raw text must stay in its triple quotes while the plain one becomes "abc". The check on entries[0] remains exactly as it is.

All new expectations follow from the existing table or from the documented behaviour of the passes, so none of this asks for a change in the compiler. I leave out two situations on purpose: the messages for an unknown input name, and a hand-written second text on an entry that is not raw. Neither is settled by what I know of the passes, and a guess in a test would be worse than leaving it out.

@@ -4,7 +4,8 @@
  * form into the entry's canonical field, and apply then makes that form the text. The order
  * matters, so the fixture's run calls visit and then apply on the same root. Both passes share the
  * fixture's blackboard, whose messages the tests read to see which rewrites were reported and
- * which were silent.
+ * which were silent. A source can hold several lexicons, side by side or nested, and each of them
+ * must follow its own option alone.
  */
 #include "compiler/builder/input_stream.hpp"
 
@@ -31,6 +32,22 @@
         texts.push_back(entry.text);
     }
     return texts;
+}
+
+// The second text of every entry, "" for an entry without one.
+std::vector<std::string> canonicals_of(node::Lexicon const& lexicon)
+{
+    std::vector<std::string> canonicals;
+    for (auto const& entry : lexicon.entries) {
+        canonicals.push_back(entry.canonical.value_or(""));
+    }
+    return canonicals;
+}
+
+// The message expected for a normalized entry "New - York" at `line`.
+std::string york_warning(int line)
+{
+    return "warning 128 " + std::to_string(line) + ": lexicon entry 'New - York' has been normalized to 'new york'";
 }
 
 node::Lexicon const& lexicon_at(node::Statements const& statements, std::size_t index)
@@ -81,9 +98,38 @@
         // a second text, whatever the form.
         EXPECT_FALSE(lexicon_at(root.statements, 0).entries.back().canonical.has_value()) << test.input;
     }
+    // The same lexicons once more, now side by side in one source: the forms must not depend on
+    // the lexicons before or after.
+    node::Root mixed;
+    for (auto const& test : cases) {
+        mixed.statements.push_back(
+            lexicon({"New - York", "Café", "Jean-Paul", "Tables", raw}, "City", {{"input", test.input}}));
+    }
+    run(mixed);
+    for (std::size_t index = 0; index < mixed.statements.size(); ++index) {
+        EXPECT_EQ(texts_of(lexicon_at(mixed.statements, index)), cases[index].expected) << cases[index].input;
+    }
     auto const root = root_of({lexicon({"Tables"}, "City")});
     run(root);
     EXPECT_THAT(texts_of(lexicon_at(root.statements, 0)), ElementsAre("Tables"));
+}
+
+TEST_F(InputStreamTest, LexiconsOfOneSourceKeepTheirOwnFormsBetweenThePasses)
+{
+    // The lexicon without an option follows a normalized one, whose form it must not take over.
+    std::vector<std::string> const written = {"New - York", "Café"};
+    auto const root = root_of({lexicon(written, "A", {{"input", "normalized_literal"}}), lexicon(written, "B"),
+                               lexicon(written, "C", {{"input", "head"}})});
+    nox::compiler::input_stream::visit(fixture.blackboard, root);
+    for (std::size_t index = 0; index < root.statements.size(); ++index) {
+        EXPECT_EQ(texts_of(lexicon_at(root.statements, index)), written) << index;
+    }
+    EXPECT_THAT(canonicals_of(lexicon_at(root.statements, 0)), ElementsAre("new york", "cafe"));
+    EXPECT_THAT(canonicals_of(lexicon_at(root.statements, 2)), ElementsAre("new - york", "café"));
+    nox::compiler::input_stream::apply(fixture.blackboard, root);
+    EXPECT_THAT(texts_of(lexicon_at(root.statements, 0)), ElementsAre("new york", "cafe"));
+    EXPECT_EQ(texts_of(lexicon_at(root.statements, 1)), written);
+    EXPECT_THAT(texts_of(lexicon_at(root.statements, 2)), ElementsAre("new - york", "café"));
 }
 
 TEST_F(InputStreamTest, OnlyACollapsedDashWarnsOnceAndBothTextsStayBetweenThePasses)
@@ -103,6 +149,16 @@
                 ElementsAre("warning 128 7: lexicon entry 'New - York' has been normalized to 'new york'"));
 }
 
+TEST_F(InputStreamTest, EachNormalizedLexiconWarnsAtItsOwnLine)
+{
+    // The literal lexicon at line 5 keeps its dash, so it has nothing to report.
+    auto const root = root_of({lexicon({"New - York"}, "A", {{"input", "normalized_literal"}}, {}, 3),
+                               lexicon({"New - York"}, "B", {{"input", "literal"}}, {}, 5),
+                               lexicon({"New - York"}, "C", {{"input", "normalized_stem"}}, {}, 9)});
+    run(root);
+    EXPECT_THAT(fixture.messages(), ElementsAre(york_warning(3), york_warning(9)));
+}
+
 TEST_F(InputStreamTest, IgnoredCodeStillRewrites)
 {
     // Clears the bit of value 128, the code of the normalization warning, and leaves the other
@@ -137,6 +193,32 @@
     EXPECT_EQ(boost::get<node::RuleToken>(rule_before.capture.elements[0]).literal.value_or(""), "Tables");
 }
 
+TEST_F(InputStreamTest, LexiconsAtDifferentDepthsFollowTheirOwnInput)
+{
+    // The values of these two would change if they were taken for entries.
+    node::Variable variable;
+    variable.name = "city";
+    variable.value = "New - York";
+    node::StatementDecorator decorator;
+    decorator.keyword = "note";
+    decorator.value = "Café";
+    node::Namespace inner{"inner", {lexicon({"New - York", "Café"}, "A", {{"input", "normalized_stem"}}, {}, 12)}};
+    node::PriorityGroup chain{{lexicon({"Café"}, "B", {{"input", "component"}}), inner}};
+    node::Namespace outer{"outer", {variable, chain, lexicon({"Café"}, "C")}};
+    auto const root = root_of({outer, decorator, lexicon({"Café"}, "D", {{"input", "normalized_literal"}})});
+    run(root);
+    auto const& outer_after = boost::get<node::Namespace>(root.statements[0]);
+    auto const& chain_after = boost::get<node::PriorityGroup>(outer_after.statements[1]);
+    auto const& inner_after = boost::get<node::Namespace>(chain_after.statements[1]);
+    EXPECT_THAT(texts_of(lexicon_at(inner_after.statements, 0)), ElementsAre("new york", "cafe"));
+    EXPECT_THAT(texts_of(lexicon_at(chain_after.statements, 0)), ElementsAre("café"));
+    EXPECT_THAT(texts_of(lexicon_at(outer_after.statements, 2)), ElementsAre("Café"));
+    EXPECT_THAT(texts_of(lexicon_at(root.statements, 2)), ElementsAre("cafe"));
+    EXPECT_EQ(boost::get<node::Variable>(outer_after.statements[0]).value, "New - York");
+    EXPECT_EQ(boost::get<node::StatementDecorator>(root.statements[1]).value, "Café");
+    EXPECT_THAT(fixture.messages(), ElementsAre(york_warning(12)));
+}
+
 TEST_F(InputStreamTest, RawEntryKeepsItsTextEvenWithATextAfterTheColon)
 {
     auto root = root_of({lexicon({}, "A", {{"input", "normalized_stem"}})});
@@ -145,8 +227,11 @@
     // Sets a second text by hand, which apply would otherwise be expected to move into the entry.
     // For a raw entry the quoted text must win over "xyz".
     statement.entries.back().canonical = std::string("xyz");
+    // The same word without quotes comes after it and must still be rewritten.
+    statement.entries.push_back(entry("ABC"));
     run(root);
     EXPECT_EQ(statement.entries[0].text, R"("""ABC""")");
+    EXPECT_EQ(statement.entries[1].text, "abc");
 }
 
 } // namespace
